The encoder can pack a row and diff two rows in two ways: through a row object, or straight from painted pixels. The row tests call only the row-object way directly, and nothing checks directly that a row object gives its painted pixels back. If the two ways drift apart, the row examples still pass and the fault appears, at best, as a wrong picture in a larger test. Please have the row examples hold both ways to the same bytes, and cover reading a row back, with varied rows of several widths in both channel orders.

`DeltaBitmapRow` declares two routes to the same bytes. `packForNetwork` and `diffRowTo` work on a row object, while the static `packPixels` and `diffPixels` take painted pixels and never make a row. The header describes `packPixels` as packing the pixels "as their row would", and it gives both diff functions the job of appending the 'd' commands that turn one row into the other. That is a promise of equal results, and the row tests should hold the code to it.

Today they don't. `packRow` builds a `DeltaBitmapRow` and calls `packForNetwork` only. The three diff tests each build an `oldRow` and a `newRow` and call `diffRowTo` only. The generator probably uses the pixel functions for real tiles, since its images keep pixel rows, so the hand-written row examples may be guarding the less travelled route.

`unpack` has a similar gap. It is declared to return the pixels of a row in painted order, and the row tests never ask for that directly. A mistake in it would have to show through some other function, where the cause is harder to see.

The smallest useful step is to put the comparison inside the helpers and not in a parallel set of tests. `packRow` already serves the packing examples, so once it also calls `packPixels` and expects equal bytes, each caller of the helper checks both routes without changing. The helper still returns the bytes from `packForNetwork`, so the existing expectations keep their meaning.

For diffing there is no helper yet, only the same three statements repeated in three tests. I introduce `diffRow`, which takes the two painted rows, the row number and the mode, runs `diffRowTo` and `diffPixels`, and compares the outputs. The three tests then shrink to one call each, and their expected bytes and spans stay as they are.

Both diff functions are declared to append. I therefore start each output with a marker character, check that it is still in front afterwards, and erase it before returning. If either function overwrote its buffer, the marker check or the comparison would fail. Callers of `diffRow` still receive the commands alone, so byte-for-byte expectations need no offset.

The hand-written diff example shows the effect. The old row is eight zero pixels, and the new one has `P` at column 5. With row number 7, `diffRowTo` gives 0x64, 7, 5, 3, then 1, 2, 3, 0xFF, then eight zero bytes, which makes 16 bytes. At present that result is checked for the row object alone. With `diffRow`, `diffPixels` has to give the same 16 bytes as well, and a version of it that sent a span of one pixel would fail here at once.

Agreement alone is not enough, because two routes could share one mistake. The examples fix a few small cases, but they say little about long rows with many runs. I want varied rows whose result is judged by the pixels a client ends up with, and `DeltaDecoder` already offers `unpackRow` and `expected` for that. Using them avoids writing a second decoder in the tests.

The widths deserve some thought. `_repeatMask` is an array of four 64-bit words, so mistakes are likeliest where one word ends and the next begins. I choose 62, 64 and 66, then 128 and 130, then 254 and 256, along with 2 and 10 for short rows. They are all even, because the generator refuses odd widths. The widths 254 and 256 also sit at and just above the span limit of 254 pixels.

Purely random pixels would almost never repeat their left neighbour, so the mask would stay nearly empty. The new row source repeats the neighbour on half of the draws after the first column and otherwise picks one of four colours. Zero is among the colours because a pixel of zero at the start of a row counts as a repeat. `P` and `PBgra` are there because they differ only in red and blue, so a missed channel swap changes the result.

For reading back, I fill the target with a value that is not among the four colours before calling `unpack`, so a column it skips cannot pass by accident. The result must equal the painted row without any channel swap. The packed form is then decoded in both modes and compared with the client's channel order. For the row 0, 0, `PBgra`, `PBgra`, `unpack` returns those same four values, while packing in BGRA mode stores the single pixel as 1, 2, 3, 0xFF. The decoder must also end exactly at the end of the packed bytes.

For diffs, half of the rounds draw an entirely new row, and the other half paint up to three green pixels on a copy of the old one. The first kind produces many spans, and the second produces few or none. I apply the spans to the old row in client order and expect the new row. Before each copy I check that the span lies inside the row and that its pixels are present, so a malformed command fails as a test and not as a stray read.

Zero painted pixels are a useful case as well. Then the two rows are equal, and the command list must be empty. I state this as an equivalence: the commands are empty exactly when the rows are equal. That also catches a diff that misses a change altogether.

The random generators have fixed seeds, and the failure messages name the width, with the round and the mode where they matter, so a failing case can be found again. No production code changes. The comment on `spansOf` names `diffRowTo` as its source, which becomes too narrow once the commands come from a helper that runs both routes, so I reword it. The opening comment also gains a sentence saying that the row operations exist in two forms.

@@ -6,6 +6,8 @@
  * delta describes changes to the image before it at the same place, so the client picture has to
  * be carried from step to step and no output may be skipped. Further tests cover the limits of the
  * image cache, encoding on several threads, and a comparison with a plain search for moved rows.
+ * Packing and diffing a row exist in two forms, one on a DeltaBitmapRow and one on painted pixels;
+ * the row tests run both and expect the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -108,7 +110,7 @@
     bool operator==(const Span&) const = default;
 };
 
-// The 'd' commands of one diffRowTo call.
+// The spans in the 'd' commands of one row diff.
 std::vector<Span> spansOf(const std::vector<char>& commands)
 {
     // A command is 'd', row, first column and count, followed by count pixels of 4 bytes. With a
@@ -132,10 +134,53 @@
     // packForNetwork() writes through a bare pointer, so the buffer must first have room for the
     // worst case: 34 bytes of count and mask, plus each pixel stored. It is then cut to the
     // returned length.
-    DeltaGenerator::DeltaBitmapRow row(pixels.data(), static_cast<int>(pixels.size()));
+    const int width = static_cast<int>(pixels.size());
+    DeltaGenerator::DeltaBitmapRow row(pixels.data(), width);
     Bytes out(34 + 4 * pixels.size());
     out.resize(row.packForNetwork(out.data(), mode));
+
+    // Packing the painted pixels without making a row has to give the same bytes.
+    Bytes direct(34 + 4 * pixels.size());
+    direct.resize(DeltaGenerator::DeltaBitmapRow::packPixels(pixels.data(), width, direct.data(), mode));
+    EXPECT_EQ(direct, out) << "width " << width << " mode " << mode;
     return out;
+}
+
+// The 'd' commands that turn one painted row into another of the same width, made from row objects
+// and from the painted pixels. Both ways have to give the same bytes.
+std::vector<char> diffRow(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int y, int mode)
+{
+    const int width = static_cast<int>(before.size());
+    DeltaGenerator::DeltaBitmapRow oldRow(before.data(), width), newRow(after.data(), width);
+    // Both functions append, so the marker has to stay in front of the commands.
+    std::vector<char> out{'#'}, direct{'#'};
+    oldRow.diffRowTo(newRow, width, y, out, mode);
+    DeltaGenerator::DeltaBitmapRow::diffPixels(before.data(), after.data(), width, y, direct, mode);
+    EXPECT_EQ(direct, out) << "width " << width << " mode " << mode;
+    EXPECT_EQ(out.front(), '#');
+    out.erase(out.begin());
+    return out;
+}
+
+// Short rows, both sides of the 64-pixel words of the repeat mask, and the largest widths.
+constexpr int RowWidths[] = {2, 10, 62, 64, 66, 128, 130, 254, 256};
+
+// A row with many repeats. It has few colours, so two such rows also agree in many columns. Zero is
+// one of them, because it counts as a repeat at the start of a row.
+std::vector<uint32_t> randomRow(int width, std::mt19937& rng)
+{
+    const uint32_t colours[] = {0, pack(P), pack(PBgra), pack({9, 8, 7, 255})};
+    std::vector<uint32_t> row(width);
+    for (int x = 0; x < width; ++x)
+        row[x] = x > 0 && rng() % 2 == 0 ? row[x - 1] : colours[rng() % 4];
+    return row;
+}
+
+// A painted row in the channel order in which a client receives it.
+DeltaDecoder::Image asSent(const std::vector<uint32_t>& row, int mode)
+{
+    const int width = static_cast<int>(row.size());
+    return DeltaDecoder::expected(reinterpret_cast<const unsigned char*>(row.data()), 0, 0, width, 1, width, mode);
 }
 } // namespace
 
@@ -200,9 +245,7 @@
     // One changed pixel at column 5 makes a span of three, which reaches exactly to the end of the
     // 8-pixel row.
     after[5] = pack(P);
-    DeltaGenerator::DeltaBitmapRow oldRow(before.data(), 8), newRow(after.data(), 8);
-    std::vector<char> out;
-    oldRow.diffRowTo(newRow, 8, 7, out, TOKIT_TILEMODE_RGBA);
+    const std::vector<char> out = diffRow(before, after, 7, TOKIT_TILEMODE_RGBA);
 
     // 'd', row 7, column 5, count 3, then the changed pixel. The two unchanged pixels that fill up
     // the span follow as 8 zero bytes. The row number is whatever the caller passes in.
@@ -241,10 +284,7 @@
         for (int x = 0; x < c.width; ++x)
             if (c.changed.empty() || std::find(c.changed.begin(), c.changed.end(), x) != c.changed.end())
                 after[x] = pack({static_cast<unsigned char>(x), 99, 1, 255});
-        DeltaGenerator::DeltaBitmapRow oldRow(before.data(), c.width), newRow(after.data(), c.width);
-        std::vector<char> out;
-        oldRow.diffRowTo(newRow, c.width, 3, out, TOKIT_TILEMODE_RGBA);
-        EXPECT_EQ(spansOf(out), c.spans) << c.name;
+        EXPECT_EQ(spansOf(diffRow(before, after, 3, TOKIT_TILEMODE_RGBA)), c.spans) << c.name;
     }
 }
 
@@ -254,12 +294,79 @@
     // All four pixels differ from the empty row, so they form a single span of 4 header bytes and
     // 16 pixel bytes.
     const std::vector<uint32_t> after(4, pack(PBgra));
-    DeltaGenerator::DeltaBitmapRow oldRow(before.data(), 4), newRow(after.data(), 4);
-    std::vector<char> out;
-    oldRow.diffRowTo(newRow, 4, 0, out, TOKIT_TILEMODE_BGRA);
+    const std::vector<char> out = diffRow(before, after, 0, TOKIT_TILEMODE_BGRA);
     ASSERT_EQ(out.size(), 4u + 16);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Bytes(out.begin() + 4 + 4 * i, out.begin() + 8 + 4 * i), (Bytes{1, 2, 3, 0xFF})) << i;
+}
+
+TEST(DeltaRow, RowsReadBackAsPainted)
+{
+    std::mt19937 rng(21);
+    for (int width : RowWidths)
+        for (int round = 0; round < 20; ++round)
+        {
+            const std::vector<uint32_t> painted = randomRow(width, rng);
+            const DeltaGenerator::DeltaBitmapRow row(painted.data(), width);
+            // The fill is none of the colours of randomRow(), so a column left out shows.
+            std::vector<uint32_t> unpacked(width, 0x12345678);
+            row.unpack(unpacked.data(), width);
+            // Unpacking keeps the painted channel order; only packing turns it into R, G, B, A.
+            EXPECT_EQ(unpacked, painted) << "width " << width << " round " << round;
+
+            for (int mode : {TOKIT_TILEMODE_RGBA, TOKIT_TILEMODE_BGRA})
+            {
+                const Bytes packed = packRow(painted, mode);
+                DeltaDecoder::Image client(width);
+                std::size_t pos = 0;
+                ASSERT_TRUE(DeltaDecoder::unpackRow(packed, pos, width, client.data()))
+                    << "width " << width << " round " << round << " mode " << mode;
+                EXPECT_EQ(pos, packed.size());
+                EXPECT_EQ(client, asSent(painted, mode))
+                    << "width " << width << " round " << round << " mode " << mode;
+            }
+        }
+}
+
+TEST(DeltaRow, SpansTurnTheOldRowIntoTheNewOne)
+{
+    std::mt19937 rng(22);
+    for (int width : RowWidths)
+        for (int round = 0; round < 20; ++round)
+        {
+            const std::vector<uint32_t> before = randomRow(width, rng);
+            std::vector<uint32_t> after = before;
+            // Even rounds replace the whole row. Odd ones paint up to three pixels in a colour that
+            // randomRow() does not use; with none painted the rows stay equal.
+            if (round % 2 == 0)
+                after = randomRow(width, rng);
+            else
+                for (int edits = static_cast<int>(rng() % 4); edits > 0; --edits)
+                    after[rng() % width] = pack({0, 128, 0, 255});
+
+            for (int mode : {TOKIT_TILEMODE_RGBA, TOKIT_TILEMODE_BGRA})
+            {
+                const std::vector<char> commands = diffRow(before, after, 5, mode);
+                EXPECT_EQ(commands.empty(), before == after) << "width " << width << " round " << round;
+
+                DeltaDecoder::Image client = asSent(before, mode);
+                std::size_t pos = 0;
+                for (const Span& s : spansOf(commands))
+                {
+                    EXPECT_EQ(s.row, 5);
+                    // Both limits are checked first, so a malformed span fails here and is not
+                    // copied.
+                    pos += 4;
+                    ASSERT_LE(s.first + s.count, width);
+                    ASSERT_LE(pos + 4 * s.count, commands.size());
+                    std::memcpy(client.data() + s.first, commands.data() + pos, 4 * s.count);
+                    pos += 4 * s.count;
+                }
+                EXPECT_EQ(pos, commands.size());
+                EXPECT_EQ(client, asSent(after, mode))
+                    << "width " << width << " round " << round << " mode " << mode;
+            }
+        }
 }
 
 TEST(DeltaGenerator, ScrollByOneRowExample)
